In the multi-fibre event list, the meaning of the chosen item is spread over string comparisons with the item frame's tag. Column alignment, headings, limits, cell texts, extremes and the pass/fail mark each decide for themselves what "0", "1", "2" or "5" means. Changing what an item shows therefore means finding several distant conditions and keeping them in step. Rework the list so that what each item puts in columns 2 to 5, and which limits judge it, is stated in one place that the whole fill follows. The list must look exactly as it does today, also for an unrecognised tag.

The fill stores the item frame's tag as a `QString` in `item_` and compares it with literals wherever the item matters. `Run` asks for the alignment of column 5, and then again in a chain that sets headings and loads limits. `FillRow` asks again for each group of cells, and `ItemValue` and `Judgement` ask once more to pick a field and the limit bits. None of these places says as a whole what an item looks like.

The real cost lies in the agreements between those conditions. The heading chain overwrites columns 3 to 5 for item "5" after general headings have been written there, and a comment has to warn that the order matters. The alignment knows separately that item "5" has numbers in column 5. `FillRow` then has to put T.Loss in column 2 for item "2" but in column 5 for item "5". If one of these is changed alone, the heading and the numbers under it disagree and the compiler has nothing to say about it.

What the conditions really describe is a small table. Items "0" and "1" show their value, two extremes and a mark. Item "2" shows T.Loss and two extremes under the same headings, with column 5 left blank. Item "5" shows splice loss, return loss or height, attenuation and T.Loss. I write that table down as `kItemLayouts`, where each entry names the content of the four columns through the enum `Column`, together with the limit bits and the place of the lower limit in `Limit100`.

Turning the tag into an enum and leaving the conditions where they are would be a smaller step. It would give the literals names, but the alignment, the headings and the cells would still have to agree by hand. Describing the columns removes that duty, because all three read the same entry through `ColumnAt`. Separate classes per item would go too far, since the items differ only in which of a few cell texts stands where.

The headings cannot be entirely a property of the column content. Splice loss has string 4313 when it stands alone and 4413 in the side-by-side list, and return loss has 4314 against 4419, with 4440 and 4395 for heights. So the layout carries a `SideBySide` flag, and `HeadingText` uses it for just these two kinds. T.Loss, attenuation, the extremes and the mark each have one heading wherever they appear.

Putting the string numbers into the table as integers is tempting, but I leave them as literals in the `ResString` calls. The program's string table is checked by a test that reads those literal numbers from the sources, so a number passed through a variable would escape that check. That is why `HeadingText` is a switch and not another column of data.

An unrecognised tag needs care because its present behaviour is easy to lose. With a tag of "7", the list today writes headings 4374, 4375 and 4376, leaves the heading text of column 2 as it was, and fills only the number and the distance of each row. `LayoutForTag` returns `kNoItem` for it, whose first column is `Column::Empty`. The heading loop skips an empty column, and `FillRow` writes columns 2 to 5 only when column 2 has content, so the same cells stay untouched. A missing item frame is a different case and still selects "0".

For an ordinary case, take tag "5" with `MeasMethod` 0. The present code writes 4374 to 4376 first and then replaces them, ending with 4413, 4419, "dB/" plus the base unit, and the T.Loss name. The new loop reaches the same four headings directly, since the entry lists `SpliceLoss`, `Reflection`, `Attenuation` and `TotalLoss`. Column 5 is not `Mark`, so it is aligned right as before, and nothing depends on overwriting any more.

The limits follow the same pattern. Suppose `LimitOn` is 5, which is `kSpliceLower` plus `kReturnLower`. For item "0" the present chain loads `Limit100[0]` into `lower_` and leaves `upper_` open; for item "1" it loads `Limit100[2]`. The new code tests the entry's `LowerBit` and `UpperBit` and reads `Limit100` at `LowerIndex` and the place after it, which gives the same two results. Items "2" and "5" have zero for both bits, so neither test succeeds and no limit is loaded.

`Judgement` combines the same two bits of the entry in place of its own choice between the splice pair and the return pair. With `LimitOn` equal to 3 and item "1", the bits are 4 and 8, the intersection is empty, and the mark stays empty as it does now. The fibre-end rule and the strict comparisons with the bounds are not involved in the item choice, so I leave them alone.

Item "2" has one small difference in mechanism. Today nothing is written to column 5 of its rows, although the heading 4376 stands above it. Its entry names `Mark` there, because that gives the heading and the centring, and `Judgement` then returns an empty text since the item has no limit bits. The cell therefore receives an empty string in place of no call at all, and it reads and looks the same.

The row number needs attention too. `SpliceText` and `ReflText` may change `number` through a reference, so both must run before column 0 is written. The loop over the columns stands ahead of that last write, and for item "5" it still handles splice loss before return loss. T.Loss and attenuation are now written in column order, which is the reverse of today, but neither of them touches `number` or reads another cell.

`ItemValue` picks the field for the current event and for the two extremes, and I let it ask for the content of column 2. Splice loss and reflection map to their fields, and what remains is item "2", whose extremes come from `SectionLoss`. The side-by-side layout contains neither extremes nor a mark, so it does not get there, and an unknown tag writes no item cells at all. The T.Loss name, which is used both for the option button and for a heading, moves into a small helper so that its cut to 20 characters is stated once.

Tests should pin the list per tag: the headings, the alignment of column 5 and one filled row for "0", "1", "2" and "5", with `MeasMethod` both 0 and non-zero for the two that show reflection. A tag such as "7" should leave columns 2 to 5 of its rows empty and not touch the heading text of column 2. For the limits, a `LimitOn` that enables only one pair should mark one item and leave the other without a mark. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on screen.

@@ -43,7 +43,45 @@
     kFiberEndToo = 256,
 };
 
-// Lives for one fill. Run sets item_, lower_ and upper_ before the first FillRow, because the row
+// What one of the grid columns 2 to 5 shows.
+enum class Column {
+    Empty,        // neither a heading nor values
+    SpliceLoss,   // of the current fibre
+    Reflection,   // return loss of the current fibre, or height when MeasMethod is not 0
+    TotalLoss,    // T.Loss of the current fibre
+    Attenuation,  // loss over length of the section before the event
+    Extreme1,     // the item's value in record 1
+    Extreme2,     // the item's value in record 2
+    Mark,         // the judgement; stays blank for an item without limits
+};
+
+// All that sets one item of the list apart from the others.
+struct ItemLayout {
+    const char* Tag;     // the item frame's "Tag"
+    Column Columns[4];   // grid columns 2 to 5; the first one holds the item's value
+    int LowerBit = 0;    // bits of Ini.LimitOn, 0 for an item that is not judged
+    int UpperBit = 0;
+    int LowerIndex = 0;  // of the lower limit in Ini.Limit100, the upper one follows it
+    bool SideBySide = false;
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    {"0", {Column::SpliceLoss, Column::Extreme1, Column::Extreme2, Column::Mark}, kSpliceLower, kSpliceUpper, 0},
+    {"1", {Column::Reflection, Column::Extreme1, Column::Extreme2, Column::Mark}, kReturnLower, kReturnUpper, 2},
+    {"2", {Column::TotalLoss, Column::Extreme1, Column::Extreme2, Column::Mark}},
+    {"5", {Column::SpliceLoss, Column::Reflection, Column::Attenuation, Column::TotalLoss}, 0, 0, 0, true},
+};
+
+// Any other tag: the headings of the single-item lists from column 3 on, and rows without values.
+constexpr ItemLayout kNoItem = {nullptr, {Column::Empty, Column::Extreme1, Column::Extreme2, Column::Mark}};
+
+const ItemLayout& LayoutForTag(const QString& tag) {
+    for (const ItemLayout& layout : kItemLayouts)
+        if (tag == QLatin1String(layout.Tag)) return layout;
+    return kNoItem;
+}
+
+// Lives for one fill. Run sets layout_, lower_ and upper_ before the first FillRow, because the row
 // texts and Judgement depend on them; a new object per call also means no limit carries over from
 // an earlier item.
 class FiberListFill : cells::GridFill {
@@ -58,10 +96,8 @@
         if (list.MakPos2) list.MakPos2->hide();
         if (list.MakPos6) list.MakPos6->hide();
 
-        // "0" is splice loss, "1" return loss (or height when MeasMethod is not 0), "2" T.Loss and
-        // "5" four items side by side. Without an item frame the list falls back to splice loss.
-        item_ = list.EventItem ? list.EventItem->property("Tag").toString() : QStringLiteral("0");
-        const QString tLossName = model::ByteToStr(env_.Ini.TLossName).left(20);
+        // Without an item frame the list falls back to splice loss.
+        layout_ = &LayoutForTag(list.EventItem ? list.EventItem->property("Tag").toString() : QStringLiteral("0"));
 
         g_.SetCols(6);
         const int widths[4] = {1005, 870, 870, 1005};
@@ -69,40 +105,21 @@
         // and 4 become 1740 twips wide.
         for (int c = 2; c <= 5; ++c) g_.SetColWidth(c, model::RoundToInt32(widths[c - 2] * env_.SizeFactorX));
         for (int c = 0; c < 6; ++c) {
-            // Column 5 holds the judgement mark and is centred, except for item "5", where it
-            // holds T.Loss numbers that line up on the right.
+            // Judgement marks are centred, numbers line up on the right.
             g_.SetColAlignment(
-                c, c == 5 && item_ != QLatin1String("5") ? FlexGrid::AlignCenterCenter : FlexGrid::AlignRightCenter);
-        }
-        // These headings suit the single-item lists. The branch for item "5" below overwrites
-        // columns 3 to 5, so it has to run after them.
+                c, ColumnAt(c) == Column::Mark ? FlexGrid::AlignCenterCenter : FlexGrid::AlignRightCenter);
+        }
         g_.SetTextMatrix(0, 1, platform::ResString(lang_, 4312) + "(" + units_.UnitText + ")");
-        g_.SetTextMatrix(0, 3, platform::ResString(lang_, 4374));
-        g_.SetTextMatrix(0, 4, platform::ResString(lang_, 4375));
-        g_.SetTextMatrix(0, 5, platform::ResString(lang_, 4376));
-        if (list.OptItem2) list.OptItem2->setText(tLossName);
-
+        for (int c = 2; c <= 5; ++c) {
+            // The heading of an empty column keeps the text it has.
+            if (ColumnAt(c) != Column::Empty) g_.SetTextMatrix(0, c, HeadingText(ColumnAt(c)));
+        }
+        if (list.OptItem2) list.OptItem2->setText(TLossName());
+
+        // An item that is not judged has no bits, so both bounds stay open.
         const std::int16_t on = env_.Ini.LimitOn;
-        if (item_ == QLatin1String("0")) {
-            g_.SetTextMatrix(0, 2, platform::ResString(lang_, 4313));
-            // Limit100 holds lower then upper, first for splice loss and then for return loss.
-            // Items "2" and "5" load no limits, since FillRow does not judge them.
-            if (on & kSpliceLower) lower_ = env_.Ini.Limit100[0];
-            if (on & kSpliceUpper) upper_ = env_.Ini.Limit100[1];
-        } else if (item_ == QLatin1String("1")) {
-            g_.SetTextMatrix(
-                0, 2, cur_.MeasMethod == 0 ? platform::ResString(lang_, 4314) : platform::ResString(lang_, 4440));
-            if (on & kReturnLower) lower_ = env_.Ini.Limit100[2];
-            if (on & kReturnUpper) upper_ = env_.Ini.Limit100[3];
-        } else if (item_ == QLatin1String("2")) {
-            g_.SetTextMatrix(0, 2, tLossName);
-        } else if (item_ == QLatin1String("5")) {
-            g_.SetTextMatrix(0, 2, platform::ResString(lang_, 4413));
-            g_.SetTextMatrix(
-                0, 3, cur_.MeasMethod == 0 ? platform::ResString(lang_, 4419) : platform::ResString(lang_, 4395));
-            g_.SetTextMatrix(0, 4, "dB/" + units_.BaseUnitText);
-            g_.SetTextMatrix(0, 5, tLossName);
-        }
+        if (on & layout_->LowerBit) lower_ = env_.Ini.Limit100[layout_->LowerIndex];
+        if (on & layout_->UpperBit) upper_ = env_.Ini.Limit100[layout_->LowerIndex + 1];
         for (int c = 0; c < 6; ++c) cells::CentreHeading(g_, c);
 
         // A new row count clears the previous content.
@@ -137,6 +154,38 @@
 private:
     QString V(std::int32_t x) const { return model::FormatValue(x / 1000.0, units_.LevelFormat); }
 
+    QString TLossName() const { return model::ByteToStr(env_.Ini.TLossName).left(20); }
+
+    // Columns 0 and 1 hold number and distance for every item and count as empty here.
+    Column ColumnAt(int c) const { return c >= 2 && c <= 5 ? layout_->Columns[c - 2] : Column::Empty; }
+
+    // Splice loss and reflection have headings of their own in the side-by-side list. The string
+    // numbers stay literals in the calls, where the check of the string table looks for them.
+    QString HeadingText(Column column) const {
+        const bool height = cur_.MeasMethod != 0;
+        switch (column) {
+            case Column::SpliceLoss:
+                return layout_->SideBySide ? platform::ResString(lang_, 4413) : platform::ResString(lang_, 4313);
+            case Column::Reflection:
+                if (layout_->SideBySide)
+                    return height ? platform::ResString(lang_, 4395) : platform::ResString(lang_, 4419);
+                return height ? platform::ResString(lang_, 4440) : platform::ResString(lang_, 4314);
+            case Column::TotalLoss:
+                return TLossName();
+            case Column::Attenuation:
+                return "dB/" + units_.BaseUnitText;
+            case Column::Extreme1:
+                return platform::ResString(lang_, 4374);
+            case Column::Extreme2:
+                return platform::ResString(lang_, 4375);
+            case Column::Mark:
+                return platform::ResString(lang_, 4376);
+            case Column::Empty:
+                break;
+        }
+        return {};
+    }
+
     // The number text is built first but written last, because SpliceText and ReflText take it by
     // reference and may replace its prefix with "!".
     void FillRow(int r, int k) {
@@ -162,25 +211,33 @@
         g_.SetCol(2);
         g_.SetCellPicture(QPixmap());
 
-        const bool spliceItem = item_ == QLatin1String("0") || item_ == QLatin1String("5");
-        const bool reflItem = item_ == QLatin1String("1") || item_ == QLatin1String("5");
-        // Item "5" passes through all the branches: splice loss in column 2, return loss or height
-        // in 3, attenuation in 4 and T.Loss in 5.
-        if (spliceItem) g_.SetTextMatrix(r, 2, SpliceText(e, fiberEnd, noValue, number, nn));
-        if (reflItem) g_.SetTextMatrix(r, item_ == QLatin1String("1") ? 2 : 3, ReflText(e, noValue, number, nn));
-        if (item_ == QLatin1String("2") || item_ == QLatin1String("5")) {
-            g_.SetTextMatrix(r, item_ == QLatin1String("2") ? 2 : 5,
-                             model::FormatDb(units_, CalcTLoss(ws_, ev_, env_.Ini, cur_.Events, k)));
-        }
-        if (item_ == QLatin1String("5")) g_.SetTextMatrix(r, 4, AttenuationText(e, noValue));
-
-        if (item_ == QLatin1String("0") || item_ == QLatin1String("1") || item_ == QLatin1String("2")) {
-            // The extremes come from records 1 and 2 at the same event index k as the current
-            // fibre, so the three event arrays must correspond index by index.
-            g_.SetTextMatrix(r, 3, model::FormatDb(units_, ItemValue(ws_.WaveRec(1).Events[k])));
-            g_.SetTextMatrix(r, 4, model::FormatDb(units_, ItemValue(ws_.WaveRec(2).Events[k])));
-        }
-        if (item_ == QLatin1String("0") || item_ == QLatin1String("1")) g_.SetTextMatrix(r, 5, Judgement(e, fiberEnd));
+        const auto cellText = [&](Column column) -> QString {
+            switch (column) {
+                case Column::SpliceLoss:
+                    return SpliceText(e, fiberEnd, noValue, number, nn);
+                case Column::Reflection:
+                    return ReflText(e, noValue, number, nn);
+                case Column::TotalLoss:
+                    return model::FormatDb(units_, CalcTLoss(ws_, ev_, env_.Ini, cur_.Events, k));
+                case Column::Attenuation:
+                    return AttenuationText(e, noValue);
+                // The extremes come from records 1 and 2 at the same event index k as the current
+                // fibre, so the three event arrays must correspond index by index.
+                case Column::Extreme1:
+                    return model::FormatDb(units_, ItemValue(ws_.WaveRec(1).Events[k]));
+                case Column::Extreme2:
+                    return model::FormatDb(units_, ItemValue(ws_.WaveRec(2).Events[k]));
+                case Column::Mark:
+                    return Judgement(e, fiberEnd);
+                case Column::Empty:
+                    break;
+            }
+            return {};
+        };
+        // Without a value in column 2 the tag is unknown, and there are no extremes to show either.
+        if (ColumnAt(2) != Column::Empty) {
+            for (int c = 2; c <= 5; ++c) g_.SetTextMatrix(r, c, cellText(ColumnAt(c)));
+        }
         g_.SetTextMatrix(r, 0, number);
     }
 
@@ -225,8 +282,8 @@
 
     // The item's value of an event of the fibre or of the extremes records.
     std::int32_t ItemValue(const EventEntry& e) const {
-        if (item_ == QLatin1String("0")) return e.SpliceLoss;
-        if (item_ == QLatin1String("1")) return cur_.MeasMethod != 0 ? e.Height : e.ReturnLoss;
+        if (ColumnAt(2) == Column::SpliceLoss) return e.SpliceLoss;
+        if (ColumnAt(2) == Column::Reflection) return cur_.MeasMethod != 0 ? e.Height : e.ReturnLoss;
         return e.SectionLoss;  // the T.Loss extremes
     }
 
@@ -235,7 +292,7 @@
     QString Judgement(const EventEntry& e, bool fiberEnd) const {
         const std::int16_t on = env_.Ini.LimitOn;
         if (fiberEnd && (on & kFiberEndToo) == 0) return {};
-        const int bits = item_ == QLatin1String("0") ? (kSpliceLower | kSpliceUpper) : (kReturnLower | kReturnUpper);
+        const int bits = layout_->LowerBit | layout_->UpperBit;
         const std::int32_t x = ItemValue(e);
         if ((on & bits) == 0 || x == kNoValue) return {};
         const std::int64_t v = x;
@@ -261,7 +318,7 @@
         cells::KeepRowInView(g_, row);
     }
 
-    QString item_;
+    const ItemLayout* layout_ = &kNoItem;
     // The defaults are the ends of the 32-bit range, so a bound that is not switched on does not
     // restrict ordinary values.
     std::int64_t lower_ = std::numeric_limits<std::int32_t>::min();
